zarnok-relay gives no way to change its limits from the command line. The number of clients, the number of datagrams in flight and the time before a silent client is forgotten stay at the built-in defaults, although the relay itself treats them as settings. That makes it awkward to run a load test with more clients, or to watch a flood or a quick expiry. Please add `--max-clients N`, `--max-waiting N` and `--idle-timeout MS` (milliseconds). Refuse zero, malformed or absurdly large values with a usage error, keep today's defaults when the options are absent, and document all three.

The option chain in `main` ends with `--seed`, and whatever matches no branch falls through to the "unknown option" usage error. `RelaySettings` already has `max_clients`, `max_waiting` and `idle_timeout`, with defaults of 1024, 65536 and 30 seconds. The relay therefore supports different limits, but someone who runs the tool cannot ask for them. The need is a command-line path to three existing fields, not new relay behaviour.

The client limit is the most awkward of the three. The comment on `raise_file_limit` says the relay should have as many clients as the system allows, because each client costs a socket. Yet the default of 1024 clients applies however many files the process may open. The other two matter for experiments: a small waiting limit makes overflow easy to provoke, and a short idle timeout shows clients being forgotten without a 30-second wait.

I give each limit its own option instead of one combined string like PROFILE. A profile describes one direction of the link, whereas these limits belong to the relay as a whole, so putting them into `--up` or `--down` would be misleading. One branch handles all three, because they share the same parsing and the same error, and only the assignment at the end differs. The options are called `--max-clients`, `--max-waiting` and `--idle-timeout`, after the settings they fill, so the tool and the header use the same words.

For parsing I prefer `std::from_chars` into a `uint32_t` over the `strtoull` approach of the seed branch. `strtoull` skips leading blanks, accepts a sign and saturates on overflow, so a limit would need several extra checks around it. `from_chars` on an unsigned type rejects a sign, a blank and an empty string, and it reports a value that is out of range. Comparing the returned pointer with the end of the text catches trailing characters such as the unit in `500ms`. The seed branch keeps its own parsing, since changing which seeds it accepts is not part of this need.

The accepted range is 1 to 1000000000 for all three. With zero clients or zero datagrams in flight the relay could carry nothing, and a zero idle timeout would probably forget clients as soon as they appear, so zero is more likely a mistake than a wish. The upper bound matters most for the timeout: a billion milliseconds is over eleven days and still fits the `int` that `poll()` takes. For the two counts it is far beyond practical use, so one bound keeps the rule easy to state.

Take `--max-clients 2000`. Today it reaches the last branch, prints "unknown option --max-clients" with the usage text, and `usage` returns 2. With the new branch, `parse_limit` returns 2000 and `settings.max_clients` becomes 2000. For `--idle-timeout 500ms`, today's answer is again the unknown option; the new answer is "not a whole number from 1 to 1000000000 for --idle-timeout: 500ms", while plain `500` sets `idle_timeout` to 500 milliseconds. The message names both the option and the value, because three options share it.

The usage text and the comment at the top of the program both have to list the options, and both should say that the timeout is in milliseconds, since PROFILE writes its units out and MS does not. I do not repeat the default values there, because they live in `RelaySettings` and a copy could drift from them. A client limit above what the system's file limit permits is still accepted; the relay then probably counts the excess as `upstream_failures`, which is an honest result for a tool like this.

A test should pin down the boundaries: 1 and 1000000000 are accepted, while 0, 1000000001, 4294967297, an empty value, `-1` and `500ms` are refused with status 2. One run with `--max-clients 1` and two client sockets should end with a nonzero `clients_refused` counter, which proves that the value reaches the relay. A run without the new options should keep the defaults, because the fields are assigned only inside the new branch.

@@ -1,18 +1,28 @@
 // zarnok-relay: a bad network between a client and a server on one machine.
 //
 //   zarnok-relay --listen ADDR --server ADDR [--up PROFILE] [--down PROFILE] [--seed N]
+//                [--max-clients N] [--max-waiting N] [--idle-timeout MS]
 //
 // Clients send to the listen address (port 0 picks a free one); each reaches
 // the server from its own port. A PROFILE is e.g. "50ms+-10ms,loss=5%,dup=1%,reorder=1%",
 // or "target" for that one; the default is a perfect link. Prints
 // "Relaying <listen> -> <server>" with the bound address once it is ready, runs
 // until SIGINT or SIGTERM, then prints its counters.
+//
+// Past --max-clients new clients are refused, past --max-waiting datagrams in
+// flight new ones are dropped, and a client silent for --idle-timeout
+// milliseconds is forgotten; the defaults are those of zk::RelaySettings.
 #include <sys/resource.h>
 
+#include <charconv>
+#include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <string_view>
 
 #include "relay/relay.h"
@@ -23,6 +33,8 @@
   std::fprintf(stderr,
                "zarnok-relay: %s\n"
                "usage: zarnok-relay --listen ADDR --server ADDR [--up PROFILE] [--down PROFILE] [--seed N]\n"
+               "                    [--max-clients N] [--max-waiting N] [--idle-timeout MS]\n"
+               "  --max-waiting: datagrams in flight; --idle-timeout: milliseconds before a silent client is forgotten\n"
                "  PROFILE: e.g. 50ms+-10ms,loss=5%%,dup=1%%,reorder=1%% (uniform jitter), or target\n",
                why);
   return 2;
@@ -31,6 +43,19 @@
 zk::Result<zk::LinkProfile> profile(std::string_view text) {
   if (text == "target") return zk::LinkProfile::target();
   return zk::LinkProfile::parse(text);
+}
+
+// A billion milliseconds still fits the int that poll() takes.
+constexpr uint32_t kMaxLimit = 1'000'000'000;
+
+// The value of a limit: a whole number from 1 to kMaxLimit, digits only. Zero
+// is refused: a relay for no clients or no datagrams carries nothing.
+std::optional<uint32_t> parse_limit(std::string_view text) {
+  uint32_t n = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, failure] = std::from_chars(text.data(), end, n);
+  if (failure != std::errc{} || rest != end || n == 0 || n > kMaxLimit) return std::nullopt;
+  return n;
 }
 
 // A client per socket: let the relay have as many as the system allows.
@@ -65,6 +90,19 @@
       char* end = nullptr;
       settings.seed = std::strtoull(digits.c_str(), &end, 10);
       if (digits.empty() || *end != '\0' || digits.front() == '-') return usage(("not a seed: " + digits).c_str());
+    } else if (flag == "--max-clients" || flag == "--max-waiting" || flag == "--idle-timeout") {
+      const auto n = parse_limit(value);
+      if (!n) {
+        const std::string range = "not a whole number from 1 to " + std::to_string(kMaxLimit);
+        return usage((range + " for " + std::string(flag) + ": " + std::string(value)).c_str());
+      }
+      if (flag == "--max-clients") {
+        settings.max_clients = *n;
+      } else if (flag == "--max-waiting") {
+        settings.max_waiting = *n;
+      } else {
+        settings.idle_timeout = std::chrono::milliseconds(*n);
+      }
     } else {
       return usage(("unknown option " + std::string(flag)).c_str());
     }
